The live audio benchmarks report only averages. The WebSocket echo and the Cast frame benchmark each print a mean time per frame, and the two pacing benchmarks print a mean interval and its standard deviation. On a speaker a listener hears the rare late frame, and these figures can hide it.

The echo and Cast results should also show the median, the 99th percentile and the maximum latency in microseconds. The pacing results should show the longest interval in milliseconds. An echo that never comes back should end its benchmark with an error, so that it does not count as a fast round trip.

The echo and Cast benchmarks are plain timed loops. Each iteration sends one 160-byte frame and waits for it to come back, either as a WebSocket reply or as a packet on the multicast socket. The loop itself records nothing, so the only result is what the library derives, which is total wall time divided by the number of iterations. That answers how long a frame takes on average, but it does not say how late the slowest frames are, and for live voice those are the frames that matter.

An example shows how much is lost. Suppose a Cast run has 1000 iterations, of which 985 take 60 µs and 15 take 2000 µs. The present loop leads to a single figure of about 89 µs, which matches no frame that was sent. With per-frame samples the same run also gives a median of 60 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. The reader then sees a fast path with a slow tail. If the echo in the same run has no such tail, the delay belongs to the Cast path and not to the socket or the scheduler.

The pacing side has a milder form of the same problem. report_intervals sets interval_ms to the mean and jitter_ms to the standard deviation of the gaps. Take 98 gaps of 20 ms and one of 80 ms: the mean is about 20.6 ms and the jitter about 6.0 ms. Gaps that alternate between 14 and 26 ms also give a jitter of about 6.0 ms. The first stream has one audible hole and the second has steady small unevenness, yet the jitter figure is the same. The longest gap, 80 ms against 26 ms, separates them at once.

For the latencies I take a steady-clock reading before the send and another once the frame has arrived, and keep the difference in a vector. The library can repeat a whole benchmark and aggregate the results, but each repetition contributes its own mean, so the spread it computes is a spread between runs and not between frames. Timing each frame inside the loop is the direct way to get at the tail. The cost is two clock reads and a push_back per iteration, which is small beside a trip through the network stack, and both loops pay it equally, so comparing them stays fair.

The vector must not disturb what it measures. If it grew during the loop, an occasional reallocation would land inside the timed region and add to the mean. I therefore reserve room for state.max_iterations samples before the loop starts. Sorting and setting the counters happen after the loop, outside the measured time. The helper takes the vector by value, and both callers move theirs in, so nothing is copied.

For the percentile I use the nearest rank: multiply the share by the number of samples, round up and take that position in the sorted list. The result is always a latency that really occurred, and no interpolation has to be explained. With 1000 samples the 99th percentile is the 990th value. With an even count the median is the lower of the two middle values, which is accurate enough here. The library may also try a very short run, even a single iteration; the rank is then 1 and all three counters show that one sample. An empty vector sets no counters.

Recording samples makes one weakness of the echo loop more serious. It hands the result of receive() to DoNotOptimize and never looks at it. If the connection closes, receive() probably returns an empty string at once, and the loop carries on counting very fast round trips. Those would pull down the mean and the new median as well. The frame is 160 bytes long, so an empty reply cannot be a correct echo. I stop with SkipWithError in that case, just as the Cast loop already does when no RTP packet arrives. Because the reply is now examined, DoNotOptimize is no longer needed in that loop.

In the Cast loop the order matters too. The sample is stored only after receive_within has succeeded, so a frame that times out after 1000 ms ends the run with the existing "no RTP" error and does not appear as a latency. The socket is still closed after the loop on both paths.

For the pacing benchmarks I add only the longest gap and no percentile. With 99 gaps the nearest rank for 0.99 is the 99th value, which is the maximum itself, so a second counter would repeat the first. The existing interval_ms and jitter_ms keep their names and formulas, and anyone who compares older output with newer output can still do so.

The percentile helper is the part worth pinning down by hand: one sample returns itself, 100 sorted samples return the 99th for 0.99, and two samples return the first for 0.50. The rank is also clamped to the valid range, so rounding cannot push the index past either end. In a real run the median should not exceed the 99th percentile, nor the 99th percentile the maximum, and an echo server that drops the connection should yield the error and not a very good result.

@@ -1,6 +1,8 @@
 // Live voice to speakers: how long a standard-quality Cast frame takes from the page's socket to
 // the speaker's multicast port, next to a bare WebSocket echo round trip in the same run; and how
 // evenly cloud paging paces its 20 ms frames, next to a plain sleep_until sender.
+// A listener hears the one late frame, not the average, so the latencies come with their median,
+// 99th percentile and maximum, and the pacing with its longest interval.
 // Needs the multicast route on lo (run inside scripts/in-netns).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -174,6 +176,35 @@
     return ctx;
 }
 
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// An empty list with room for one sample per iteration, so that it does not grow, and allocate,
+// inside the measured loop.
+std::vector<double> latency_samples(const benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    return us;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples: for a share of 0.99, the 99th of 100
+// values. The result is always a value that was measured.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The spread of the single frames' latencies, as counters in us. The time that the library prints
+// is their mean, in which a few slow frames disappear.
+void report_latencies(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(us, 0.50);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["max_us"] = us.back();
+}
+
 void BM_WebSocketEchoRoundTrip(benchmark::State& state) {
     web::core::WebSocketHandlers h;
     // Answers in the kind it received, so the binary test frame comes back as binary.
@@ -194,10 +225,18 @@
     // The same size and content as the Cast frame below, so the two results can be compared
     // directly.
     const std::string frame(160, '\x55');
+    auto latencies = latency_samples(state);
     for (auto _ : state) {
+        const auto sent = Clock::now();
         ws.send(frame, true);
-        benchmark::DoNotOptimize(ws.receive());
-    }
+        // The frame is not empty, so an empty reply is a lost connection and no fast round trip.
+        if (ws.receive().empty()) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        latencies.push_back(us_since(sent));
+    }
+    report_latencies(state, std::move(latencies));
 }
 // The thread mostly waits for the reply, so the result is based on wall time instead of its CPU
 // time.
@@ -237,15 +276,19 @@
     ws->send(R"({"type":"start","port":)" + std::to_string(speaker) + "}", false);
     ws->receive();  // started
     const std::string frame(160, '\x55');
+    auto latencies = latency_samples(state);
     for (auto _ : state) {
         // One frame is in flight at a time, so an iteration spans a single frame's way from socket
         // to multicast port. The limit turns a lost packet into an error instead of a hang.
+        const auto sent = Clock::now();
         ws->send(frame, true);
         if (!receive_within(rx, 1000)) {
             state.SkipWithError("no RTP");
             break;
         }
-    }
+        latencies.push_back(us_since(sent));
+    }
+    report_latencies(state, std::move(latencies));
     ::close(rx);
 }
 BENCHMARK(BM_CastFrameToRtp)->UseRealTime();
@@ -271,6 +314,8 @@
     for (double g : gaps) sq += (g - mean) * (g - mean);
     state.counters["interval_ms"] = mean;
     state.counters["jitter_ms"] = std::sqrt(sq / static_cast<double>(gaps.size()));
+    // The jitter alone does not tell one long gap from many slightly uneven ones.
+    state.counters["max_interval_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
 
 void BM_PlainSleepUntilSender(benchmark::State& state) {
